Repeat, PingPong, DeltaAngle, LerpAngle and SmoothDamp lose precision when their inputs are large or far apart. A time of 1000000 looped over 0.1 comes back as 0, a tiny backward turn vanishes, and the difference to an accumulated angle is visibly off. SmoothDamp even shifts the value on a zero deltaTime when the target is far away, although it promises not to. These results should follow from the given inputs without that intermediate rounding loss. DeltaAngle must stay in (-180, 180]. Slightly different results are expected, including for Repeat close to a whole multiple of the length.

All five functions take floats and also do their intermediate work in float. The weak spot is cancellation: a large quantity is formed, rounded to about seven digits, and then another large quantity is subtracted from it. What remains is small, but it carries the absolute error of the large numbers. The inputs themselves are fine, so the loss is avoidable.

Repeat is the clearest case. It computes t - std::floor(t / length) * length, where both the quotient and the product round. With t = 1000000 and length = 0.1f, the stored length is about 0.10000000149, so the true quotient is about 9999999.85. Floats of that size are whole numbers, so the quotient becomes 10000000, the product rounds to 1000000, and the function returns 0. The true remainder is about 0.0851, so the result is wrong by most of a period. The clamp keeps it inside the bounds, which hides the error without reducing it.

Casting to double and keeping the floor formula would push the problem far out, but std::fmod is defined to be exact, so I prefer it. It takes the sign of the dividend, whereas Repeat has to wrap negative t upward. I therefore add one length when the signs of the remainder and the length differ. A small FloorMod helper does this, and it returns a plain zero where fmod would give -0.0, because the present formula gives a positive zero for t = -3 and length = 3.

Exactness has one consequence that a caller can notice. Repeat(1, 0.1f) gives 0 today because the quotient happens to round to 10. The stored length is slightly more than a tenth, so ten of them do not fit into 1, and the exact answer is about 0.09999999. That is right for the values passed, but it lands on the other side of the jump. I accept this, because the present answer depends on a lucky rounding, and the same rounding causes the error at 1000000.

Rounding the wrapped value to float can still reach length itself. Repeat(-1e-9f, 360) is 360 today and stays 360, since 359.999999999 has no closer float. I leave that alone. For a positive length the clamp no longer has any work to do, because rounding cannot carry a value past a float bound. I keep it for a negative length, where the floored remainder is zero or negative and the clamp gives the same result as now. A zero length still yields NaN.

PingPong inherits the error from Repeat and then adds its own through length - Abs(t - length), which discards the digits of a t close to zero. I take the phase from FloorMod in double with a period of 2.0 * length. The phase itself is returned up to the peak, and period - phase is returned after it. With length 3 and t = 4 this still gives 2. With t = 1000000 and length 0.1f it gives about 0.0149, where the present lines give 0.

An infinite length changes as well. Today zero times infinity makes both looping functions return NaN, whereas fmod returns t unchanged for an infinite divisor. A t at or above zero therefore comes back as it is, which is what a loop that never ends should do. PingPong with a negative length also gives different numbers from today, but neither version has a sensible meaning there, and probably no caller relies on it.

DeltaAngle loses precision twice. The subtraction target - current rounds in float, and a small negative difference is then lifted to just below 360, where floats are about 0.00003 apart. DeltaAngle(0, -0.00001f) wraps to 360, the fold subtracts 360, and the answer is 0, although the same turn forward is returned correctly. With current = 0.1f and target = 36000, the difference rounds to 35999.8984375 and the result is -0.1015625 instead of -0.1.

Going through the new Repeat would fix neither of these, because its float result would still pass near 360. FloorMod followed by the fold would work, but std::remainder states the intent directly: it subtracts the nearest whole number of turns and is exact. Taken on the double difference, it gives -0.1 and -0.00001 for those two inputs, to float precision. From 10 to 350 it still gives -20.

The half turn needs care. The remainder breaks ties toward an even number of turns, so 180 stays 180, but 540 gives -180. A value slightly above -180 in double can also round to exactly -180 as a float. The documented range is open at -180, and today both situations end at 180. I therefore test after the conversion to float and return 180 for anything at or below -180. A remainder of -0.0 also becomes a plain zero.

LerpAngle carries its own copy of the wrap and fold, so it has the same error: LerpAngle(0.1f, 36000, 1) ends at about -0.0016 instead of 0. Calling DeltaAngle removes the copy and guarantees that both functions agree on the direction of a half turn. MoveTowardsAngle probably benefits without any change of its own, since it works from such a delta as well.

SmoothDamp has the same pattern in another form. It rebuilds a target as current - change and then adds the remaining distance back to it. With current = 0.1f, target = 1000, zero velocity, an infinite maxSpeed and deltaTime = 0, change rounds to about -999.90002 and the rebuilt target to 1000, so the output is about 0.099976. That breaks the promise that a zero deltaTime leaves the value where it is. I move the spring arithmetic into a helper that returns the move relative to the starting offset. With deltaTime = 0 the decay is 1 and the move is exactly 0, so adding it to current returns 0.1f unchanged.

The landing test has to stay in float. If it compared a double output, a value approaching from above could sit a hair over the target, round to it on return, and keep its velocity, whereas today it stops there with velocity 0. I therefore round the output first and then compare. The target parameter is no longer overwritten, so the saved copy becomes unnecessary. The distance limit keeps its order of tests, and the lower bound on smoothTime is unchanged.

Tests should pin the inputs above: Repeat and PingPong at 1000000 over 0.1f, DeltaAngle for the tiny backward turn and for 36000 against 0.1f, 180 for differences of 180, -180 and 540, and SmoothDamp at zero deltaTime with a distant target returning current exactly. Callers such as the scroll view and the rotation tween use these functions with ordinary values, where the results should move only in the last digits. The existing check that LerpAngle(350, 10, 0.5f) is near 360 still holds, because the delta is 20 as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar helpers that need more than a line, all without state except for the
  * velocity that SmoothDamp's caller keeps. Float-to-int conversions round in double and then pass
- * through one saturating cast. The angle functions rest on Repeat, which wraps a difference into
- * one turn before it is folded to the shorter way round.
+ * through one saturating cast. Looping, angle differences and the damped spring are worked in
+ * double and rounded to float at the end, so that large inputs do not take the digits of a small
+ * result. The angle functions rest on DeltaAngle, which finds the shorter way round.
  */
 #include "engine/math/Mathf.h"
 
@@ -35,6 +36,42 @@
     return static_cast<int>(value);
 }
 
+// What is left of value after taking off whole lengths, rounding down: -1 over 3 leaves 2. fmod is
+// exact, whereas the quotient and the product in value - floor(value / length) * length both round.
+double FloorMod(double value, double length) {
+    double rest = std::fmod(value, length);
+    // fmod(-3, 3) is -0.0; callers get a plain zero.
+    if (rest == 0.0) return 0.0;
+    // fmod takes the sign of value, and the floored remainder that of length.
+    return (rest < 0.0) != (length < 0.0) ? rest + length : rest;
+}
+
+// Holds value between -limit and limit.
+double ClampMagnitude(double value, double limit) {
+    if (value < -limit) return -limit;
+    if (value > limit) return limit;
+    return value;
+}
+
+// The outcome of one time step of a spring.
+struct SpringStep {
+    double move;      // to be added to the value
+    double velocity;  // at the end of the step
+};
+
+// Advances a critically damped spring by deltaTime, using the classic exponential approximation.
+// offset is the value's distance from the target, negative when the value lies below it.
+SpringStep StepSpring(double offset, double velocity, double smoothTime, double deltaTime) {
+    double omega = 2.0 / smoothTime;
+    double x = omega * deltaTime;
+    // The polynomial stands in for e^x, so decay is close to e^-x without a call to exp.
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    double temp = (velocity + omega * offset) * deltaTime;
+    // (offset + temp) * decay is the distance left after the step. With deltaTime 0 it equals
+    // offset, which makes the move exactly 0.
+    return {(offset + temp) * decay - offset, (velocity - omega * temp) * decay};
+}
+
 template <typename T>
 T MinOf(std::span<const T> values) {
     if (values.empty()) return T{};
@@ -126,9 +163,8 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // The result is not wrapped: halfway from 350 to 10 is 360.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -154,49 +190,53 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
+    // remainder takes off the nearest whole number of turns, without rounding: from 10 to 350 the
+    // difference 340 becomes -20. Wrapping into [0, 360) first would lift a tiny backward turn to
+    // just below 360, where a float has no digits left for it.
+    double turn = std::remainder(static_cast<double>(target) - current, 360.0);
+    float delta = static_cast<float>(turn);
+    // A half turn is always positive. remainder may give it either sign (540 becomes -180), and a
+    // turn just short of -180 can round to it, so the test comes after the conversion.
+    if (delta <= -180.0f) return 180.0f;
+    // Whole turns backward leave -0.0; return a plain zero.
+    if (delta == 0.0f) return 0.0f;
     return delta;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Subtracts whole lengths, rounding down so that negative t wraps upward; the clamp holds
-    // rounding errors within the bounds.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative t wraps upward. Rounding to float can reach length itself (-1e-9 over 360 gives 360)
+    // but not pass it; the clamp acts only on a negative length, whose remainder is not positive.
+    return Clamp(static_cast<float>(FloorMod(t, length)), 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 lies 1 past the peak and gives 3 - 1 = 2.
-    return length - Abs(t - length);
+    double period = 2.0 * length;
+    double phase = FloorMod(t, period);
+    // On the way up the phase is the answer itself, so a small one keeps its digits. On the way
+    // down it is what remains of the period: with length 3, t = 4 gives 6 - 4 = 2.
+    return static_cast<float>(phase <= length ? phase : period - phase);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // The classic exponential approximation of a critically damped spring.
     smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // The polynomial stands in for e^x, so decay is close to e^-x without a call to exp.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. The target is then moved to match the shortened
-    // distance, which is why the real one was saved for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+
+    // Limiting the distance limits the speed. Only the spring sees the shortened distance; the
+    // overshoot test below needs the real target.
+    double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    double change = ClampMagnitude(static_cast<double>(current) - target, maxChange);
+    SpringStep step = StepSpring(change, currentVelocity, smoothTime, deltaTime);
+
+    // The move is added to current, not the remaining distance to the target: a far target would
+    // otherwise take digits from the value and shift it even when deltaTime is 0.
+    float output = static_cast<float>(current + step.move);
+    currentVelocity = static_cast<float>(step.velocity);
 
     // Landed on or past the target: stop there. (Dividing the zero distance by deltaTime, as the
-    // textbook version does, gives NaN when deltaTime is 0; the velocity is simply 0.)
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    // textbook version does, gives NaN when deltaTime is 0; the velocity is simply 0.) The test uses
+    // the rounded output, so that a value which becomes the target on return counts as landed.
+    if ((target > current) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
